Seeding the command vocabulary does more work per row than it needs to. The counted lists, the panel list and the zone, volume-step and opening lists are first collected as value/item pairs in a temporary list. Each pair is then read back only to become a row. The seeding functions run during a schema upgrade and in several tests, so this work is repeated often. Please have these lists produce their rows without collecting the pairs first. Policies, positions, values, texts and row order must stay exactly as they are, because stored commands depend on the values.

addCounted receives the items of a list as a QStringList, and everything else it needs follows from the loop counter: the position is index and the value is index + offset. Even so, it first fills a QList<Entry> with one pair per item and passes that list to addList. addList then loops over the same pairs and appends one QVariantList per pair to rows. The pairs live only between those two loops, so each counted list is traversed twice and pays for a container that carries no new information.

The same pattern appears where values are computed. The panel list already exists as the QStringList panel, yet it is copied into panelEntries just so that two more entries can be appended before the addList call. The zones, steps and openings lists grow pair by pair inside loops that already know the position, or can count it, and are then handed to addList for a second pass. That makes 39 temporary pairs for the panel list, 16 for the zones, 80 for the volume steps and 22 for the openings.

What I want is a way to write one row at the moment its data is known. I add a small helper, addRow, that takes policy, index, value and item and appends them in that order. addList calls it for each entry, addCounted calls it straight from its loop, and the computed lists call it directly. The column order is then fixed in one function, so the comment on kListColumns has to name addRow instead of addList, since the names and the row values are paired by position.

I keep addList and Entry. Lists that spell out their values, such as the OFF/ON list of policy 5, read best as a braced list of pairs, and there the pairs are the source data rather than a copy of something else. Turning those into individual calls would make their positions explicit and easy to get wrong, for a saving of only a few elements.

I also consider calling reserve on rows or on the temporary lists. Reserving the temporary lists would keep the second pass and the extra container, so it treats only part of the cost. Reserving rows would need a row total inside each function, which would have to be kept in step with the lists by hand. QList already grows in larger steps as it fills, so I expect little from that and leave it out.

The panel list needs some care. Its two generic items must continue the run of positions, and a second addCounted or addList call for policy 2 would start again at 0. I therefore add panel through addCounted with offset 0 and then write the two generic rows with addRow, starting at panel.size(). The size is cast to int so that the position stays an int in the row, whatever type size() returns. The panel holds 37 names, so "Panel AC x" is written today with position 37 and value 45, and "Panel FH x" with 38 and 46. Under the new lines genericStart is 37, and both rows come out the same.

For the zones I use a running index instead of computing the position from zone and k, so the position does not depend on the number of functions. Zone 2 Mute shows that nothing moves. Today it is the eighth pair appended, with value 10 * 1 + 3 + 1 = 14, and addList gives it position 7. With the running index, four Zone 1 rows and three Zone 2 rows come before it, so index is 7 when its row is written, and the value expression is unchanged.

In the volume steps the position is simply i. For i = 40 the present code appends a pair with value 39 and the text "VOL:51%", and addList later assigns position 40. The new call passes 40 and 39 with the same text. In the openings list, Close is at 0, the numbers use n for both position and value, and Open is written at position 21 with value 187. An empty list passed to addCounted still adds no row.

The gain is limited to building the rows. seedTable still runs one bound statement per row, and that probably takes most of the time of a real upgrade. I still think the change is worthwhile, because it removes a pass and leaves the code slightly shorter, while the schema upgrade and the tests call the same four functions with the same signatures.

A test should pin whole rows rather than only counts, because a wrong position would leave the totals intact. Useful rows are the two generic panel items, Zone 2 Mute, the step with value 39, and Open at position 21. It should also check that positions within each policy run from 0 without gaps or repeats, since the panel list is now written by more than one call.

@@ -2,9 +2,10 @@
  * Builds the choice lists for custom bus commands as rows in memory and hands each table's rows to
  * seedTable in a single call. Every row carries the policy of its list, a position counted from 0
  * and the value a command stores, so a value has meaning only together with its policy. Lists
- * whose values follow their positions go through addCounted, which pairs them up and passes them
- * to addList; lists with gaps or a special order spell out their values. The function types are
- * the exception: their table has an extra flag column, so their rows are assembled by hand.
+ * whose values follow their positions go through addCounted; lists with gaps or a special order
+ * spell out their values and go through addList; lists computed in a loop write each row with
+ * addRow as soon as it is known. The function types are the exception: their table has an extra
+ * flag column, so their rows are assembled by hand.
  */
 #include "storage/commandvocabulary.h"
 
@@ -18,19 +19,26 @@
 
 using Entry = QPair<int, QString>;  // value, item
 
-// Shared by the three tables without a flag column. The order must match the row addList builds,
+// Shared by the three tables without a flag column. The order must match the row addRow builds,
 // since names and values are paired by position; the brackets are needed because index is an SQL
 // keyword.
 const QStringList kListColumns = {QStringLiteral("policy"), QStringLiteral("[index]"), QStringLiteral("value"),
                                   QStringLiteral("item")};
 
+// One row of a policy/[index]/value/item table. The caller counts the positions; computed lists
+// come here directly, so that their entries need not be collected first.
+void addRow(QList<QVariantList> &rows, int policy, int index, int value, const QString &item)
+{
+    rows.append({policy, index, value, item});
+}
+
 // One list of a policy/[index]/value/item table; positions follow the entries.
 void addList(QList<QVariantList> &rows, int policy, const QList<Entry> &entries)
 {
     // Positions restart at 0 on each call, so a policy's entries must arrive in one call: a second
     // call for the same policy would repeat its positions.
     for (int index = 0; index < entries.size(); ++index)
-        rows.append({policy, index, entries.at(index).first, entries.at(index).second});
+        addRow(rows, policy, index, entries.at(index).first, entries.at(index).second);
 }
 
 // A list whose values are the positions plus an offset.
@@ -39,10 +47,8 @@
     // With offset 1 the first item gets position 0 and value 1. Inserting or reordering items
     // renumbers those after them, which changes what already stored commands mean; new items
     // belong at the end.
-    QList<Entry> entries;
     for (int index = 0; index < items.size(); ++index)
-        entries.append({index + offset, items.at(index)});
-    addList(rows, policy, entries);
+        addRow(rows, policy, index, index + offset, items.at(index));
 }
 
 // For texts held as plain char pointers, which QStringLiteral cannot take because it needs a
@@ -119,8 +125,8 @@
               rows);
 }
 
-// The panel list, policy 2, mixes counted values with two fixed ones, so it is put together as
-// entries first and added once.
+// The panel list, policy 2, mixes counted values with two fixed ones, so the fixed ones are added
+// after the counted run and carry on its positions.
 void seedFunctionParams()
 {
     QList<QVariantList> rows;
@@ -149,14 +155,12 @@
         panel.append(QStringLiteral("Panel AC %1").arg(n));
     panel << QStringLiteral("Panel AC All") << QStringLiteral("Panel Heat 1") << QStringLiteral("Panel Heat 2")
           << QStringLiteral("Panel Heat All");
-    // Not addCounted, because the two generic items must continue the same run of positions: they
-    // land at 37 and 38 with values 45 and 46.
-    QList<Entry> panelEntries;
-    for (int index = 0; index < panel.size(); ++index)
-        panelEntries.append({index, panel.at(index)});
-    // The two generic panel items keep their device numbers, not their positions.
-    panelEntries << Entry{45, QStringLiteral("Panel AC x")} << Entry{46, QStringLiteral("Panel FH x")};
-    addList(rows, 2, panelEntries);
+    addCounted(rows, 2, 0, panel);
+    // The two generic panel items continue the run of positions at 37 and 38, but their values are
+    // their device numbers. A second addCounted or addList would start again at position 0.
+    const int genericStart = static_cast<int>(panel.size());
+    addRow(rows, 2, genericStart, 45, QStringLiteral("Panel AC x"));
+    addRow(rows, 2, genericStart + 1, 46, QStringLiteral("Panel FH x"));
 
     addCounted(rows, 3, 1,
                {QStringLiteral("Source Control"), QStringLiteral("Play Mode"), QStringLiteral("Play List/Radio Channel"),
@@ -232,33 +236,31 @@
     // value's tens digit is the zone less one, its units the function plus one.
     const QStringList functions = {QStringLiteral("Reduce VOL"), QStringLiteral("Raise VOL"),
                                    QStringLiteral("VOL Value"), QStringLiteral("Mute")};
-    QList<Entry> zones;
+    int index = 0;
     // Zone 2 Mute has k = 3, so its value is 10 + 3 + 1 = 14 and its position 7, whose low two
     // bits are 3. That holds only while there are exactly four functions.
     for (int zone = 1; zone <= 4; ++zone) {
         for (int k = 0; k < functions.size(); ++k)
-            zones.append({10 * (zone - 1) + k + 1, QStringLiteral("Zone%1 %2").arg(zone).arg(functions.at(k))});
+            addRow(rows, 3, index++, 10 * (zone - 1) + k + 1,
+                   QStringLiteral("Zone%1 %2").arg(zone).arg(functions.at(k)));
     }
-    addList(rows, 3, zones);
 
     // Volume steps: the device counts attenuation, so value 79 is 0 %.
-    QList<Entry> steps;
     // Positions rise with loudness while values fall: i = 40 gives value 39 and 100 * 40 / 79 =
     // 50.6, shown as 51%. Neighbouring steps lie more than one percent apart, so no text appears
     // twice, but some percentages, such as 2%, are missing.
     for (int i = 0; i <= 79; ++i)
-        steps.append({79 - i, QStringLiteral("VOL:%1%").arg(static_cast<int>(std::lround(100.0 * i / 79.0)))});
-    addList(rows, 4, steps);
+        addRow(rows, 4, i, 79 - i,
+               QStringLiteral("VOL:%1%").arg(static_cast<int>(std::lround(100.0 * i / 79.0))));
 
     // OFF comes first yet has value 1, so position and value run opposite ways and the list cannot
     // be counted.
     addList(rows, 5, {{1, QStringLiteral("OFF")}, {0, QStringLiteral("ON")}});
 
-    QList<Entry> openings{{0, QStringLiteral("Close")}};
+    addRow(rows, 6, 0, 0, QStringLiteral("Close"));
     for (int n = 1; n <= 20; ++n)
-        openings.append({n, QString::number(n)});
+        addRow(rows, 6, n, n, QString::number(n));
     // Open follows 20 at position 21, but its value is 187.
-    openings.append({187, QStringLiteral("Open")});
-    addList(rows, 6, openings);
+    addRow(rows, 6, 21, 187, QStringLiteral("Open"));
     seedTable(QStringLiteral("tbl_comp3_item"), kListColumns, rows);
 }
